The event observer test says each event arrives at its tick, but it only checks which events arrive and in what order. An event dispatched one tick early would still pass. The engine's second per-event observer, the listen observer, has no case in this file, although it must report what sounds independently of the event observer. We want the event observer test to check the frame of each event in the first block. We also want a case showing that both observers get the same events at the same frames, and that clearing one leaves the other working.

TheEventObserverSeesEachEventAloneAtItsTick promises two things in its name, and its checks hold it to one. RecordingObserver copies the data of each event into one vector per call, so the test knows how many calls came and what each one carried. Nothing in the recorder knows where in the block the engine was when it made the call. The "at its tick" half therefore rests on a comment saying that the ticks are at 0, 10 and 20 ms.

The first block shows the gap. The note-on 0x643C90 is sent for 0 ms and the controller 0x5A07B0 for 15 ms. Under the present checks, the recorded calls are one list holding 0x643C90 and one list holding 0x5A07B0. If the engine dispatched the controller at the 10 ms tick, five milliseconds too soon, the recorded calls would be exactly the same and the test would pass.

The jump test already has what is missing. Its local FrameObserver pairs each event with engine->GetDispatchFrame(), which the engine documents as the frame of the block at which the event's sound starts. That struct is declared inside one test body, so no other test can use it, and it repeats the loop over the event list that RecordingObserver has. The sensible step is to give RecordingObserver this ability and let the jump test use the shared class.

I make the engine an optional constructor argument that defaults to null. An observer made without an engine records calls exactly as before, so a test that only counts calls or looks at their contents needs no change. With an engine, the observer also fills seen, a list of pairs of event data and frame. I keep calls and seen side by side, because they answer different questions: calls shows that an event came alone in its call, and seen shows when it came. Replacing calls with the flat list would lose the first check.

GetDispatchFrame is only meaningful while the render is dispatching an event, so the observer must read it inside OnMidiEvents and not afterwards. The new loop does this for every event in the list, in the same place where FrameObserver does it today. The engine pointer can be const, because the getter is const, and that makes it plain that the recorder only reads from the engine.

With the frames recorded, the first block of the event observer test can state its expectation in full. A tick is a hundredth of a second, which is 441 frames at 44100 Hz. An event is due in the first tick that starts at or after its time. The note-on at 0 ms must therefore be paired with frame 0, and the controller at 15 ms with the 20 ms tick, which is frame 882. A controller dispatched at 10 ms would now be recorded with frame 441, and the comparison would fail.

I limit the frame check in that test to the first block. In later blocks the tick starts depend on how much of the last tick ran past the previous block, so the expected frame would need a calculation of its own. The first block starts with no such remainder, and its three ticks at frames 0, 441 and 882 follow directly from the tick length. The existing checks on the later note-off still say which events arrived.

The second gap is the listen observer. The engine declares SetListenObserver beside SetEventObserver and describes it as a second per-event observer for the stream node that keeps the map of what sounds, while the event observer belongs to the editor's MIDI routing. Two consumers share one stream of events, so the likely mistakes are that one slot replaces the other, or that clearing one also clears the other. Either mistake would leave the map of sounding notes wrong without any error.

The new case installs both observers and sends a note-on at 0 ms, a controller at 5 ms and a note-off at 15 ms. Each event lands in a different tick of the first block, so both lists must read frame 0, frame 441 and frame 882 with the matching data. Comparing each list with the same written-out expectation is stronger than comparing the two lists with each other, because two empty lists would also be equal.

Then the case clears each observer in turn. With the event observer cleared, a note-on for 30 ms must reach only the listen observer, so its list grows to four while the other stays at three. After that the event observer is set again and the listen observer is cleared, and a note-off for 80 ms must reach only the event observer. I send these events for times that are still ahead and render enough blocks to pass them, two and then three. In this part I check only counts and data, for the same reason that I leave later frames alone elsewhere.

I set the listen observer through the engine and not through a key. The module family does have a key named VOSMOM_KEY_LISTEN_OBSERVER, but the module's own description of its keys does not mention it, so whether the module forwards it still has to be checked. The engine's setter is the documented place for this behaviour, and the fixture already holds the engine. The event observer stays on key 35, as in the other tests.

Both observers are local variables, so the case must not leave the engine pointing at them. The listen observer is already cleared by the second half, and the last line clears key 35. The jump test keeps its expected list and its behaviour, because seen has the same name and the same pair type as before. The comment at the top of the file should also mention dispatch frames and the listen observer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The soft-synth module's keys that reach the engine's networks, units and
-// observers, its tempo scale, the re-queue of late block events, the external
+// observers, the frames its events are dispatched at, the listen observer beside
+// the event observer, its tempo scale, the re-queue of late block events, the external
 // MIDI feed and bank commands; the synth documents' model driving it.
 #include <gtest/gtest.h>
 
@@ -48,18 +49,30 @@
     VosMomRSoftDls1* m_module;
 };
 
-// Records every call with a copy of the events it saw.
+// Records every call with a copy of the events it saw; given the engine, also
+// each event with the frame of the block it was dispatched at.
 class RecordingObserver : public IMomMidiEventObserver
 {
 public:
+    using DispatchList = std::vector<std::pair<uint32_t, int32_t>>;
+
+    explicit RecordingObserver(const HvSynthEngine* engine = nullptr) : m_engine(engine) {}
     void OnMidiEvents(const VosMomEvent* events) override
     {
         std::vector<uint32_t> call;
         for (const VosMomEvent* e = events; e; e = e->next)
+        {
             call.push_back(e->data);
+            if (m_engine)
+                seen.emplace_back(e->data, m_engine->GetDispatchFrame());
+        }
         calls.push_back(call);
     }
     std::vector<std::vector<uint32_t>> calls;
+    DispatchList seen;  // each event and its frame in the block; empty without an engine
+
+private:
+    const HvSynthEngine* m_engine;
 };
 
 uint32_t Pack(int status, int d1, int d2) { return uint32_t(status) | uint32_t(d1) << 8 | uint32_t(d2) << 16; }
@@ -316,7 +329,7 @@
 
 TEST_F(SoftSynthModule, TheEventObserverSeesEachEventAloneAtItsTick)
 {
-    RecordingObserver observer;
+    RecordingObserver observer(engine);
     VosMomObserverRecord record{nullptr, &observer};
     synth->SetValue(35, reinterpret_cast<intptr_t>(&record));
     synth->SendMessage(Pack(0x90, 60, 100), 0);
@@ -326,6 +339,9 @@
     ASSERT_EQ(2u, observer.calls.size());
     EXPECT_EQ(std::vector<uint32_t>{Pack(0x90, 60, 100)}, observer.calls[0]);
     EXPECT_EQ(std::vector<uint32_t>{Pack(0xB0, 7, 90)}, observer.calls[1]);
+    // The controller, sent for 15 ms, waits for the tick at 20 ms.
+    const RecordingObserver::DispatchList expected = {{Pack(0x90, 60, 100), 0}, {Pack(0xB0, 7, 90), 2 * 441}};
+    EXPECT_EQ(expected, observer.seen) << "each at the first tick not before its time";
     RenderBlocks(synth, 2);  // 40 ms falls in the third block's first tick (46 ms)
     ASSERT_EQ(3u, observer.calls.size());
     EXPECT_EQ(std::vector<uint32_t>{Pack(0x80, 60, 0)}, observer.calls[2]);
@@ -341,18 +357,7 @@
 // starts at its first frame.
 TEST_F(SoftSynthModule, AJumpDropsWhatWasMadeAheadOfIt)
 {
-    struct FrameObserver : IMomMidiEventObserver
-    {
-        HvSynthEngine* engine = nullptr;
-        std::vector<std::pair<uint32_t, int32_t>> seen;  // each event and its frame in the block
-        void OnMidiEvents(const VosMomEvent* events) override
-        {
-            for (const VosMomEvent* e = events; e; e = e->next)
-                seen.emplace_back(e->data, engine->GetDispatchFrame());
-        }
-    };
-    FrameObserver observer;
-    observer.engine = engine;
+    RecordingObserver observer(engine);
     VosMomObserverRecord record{nullptr, &observer};
     synth->SetValue(35, reinterpret_cast<intptr_t>(&record));
     synth->SendMessage(Pack(0x90, 60, 100), 0);
@@ -372,6 +377,44 @@
     synth->SetValue(35, 0);
 }
 
+// The engine's second per-event observer keeps the map of what sounds while
+// the event observer serves the editor: neither may displace the other.
+TEST_F(SoftSynthModule, TheListenObserverAndTheEventObserverWorkSideBySide)
+{
+    RecordingObserver events(engine);
+    RecordingObserver listen(engine);
+    VosMomObserverRecord eventRecord{nullptr, &events};
+    VosMomObserverRecord listenRecord{nullptr, &listen};
+    synth->SetValue(35, reinterpret_cast<intptr_t>(&eventRecord));
+    engine->SetListenObserver(&listenRecord);
+    synth->SendMessage(Pack(0x90, 60, 100), 0);
+    synth->SendMessage(Pack(0xB0, 7, 90), 5);
+    synth->SendMessage(Pack(0x80, 60, 0), 15);
+    RenderBlocks(synth, 1);  // ticks at 0, 10, 20 ms
+    const RecordingObserver::DispatchList expected = {
+        {Pack(0x90, 60, 100), 0}, {Pack(0xB0, 7, 90), 441}, {Pack(0x80, 60, 0), 2 * 441}};
+    EXPECT_EQ(expected, events.seen);
+    EXPECT_EQ(expected, listen.seen);
+
+    // Without the event observer the listen observer is still told.
+    synth->SetValue(35, 0);
+    synth->SendMessage(Pack(0x90, 64, 100), 30);
+    RenderBlocks(synth, 2);
+    EXPECT_EQ(3u, events.seen.size()) << "cleared";
+    ASSERT_EQ(4u, listen.seen.size());
+    EXPECT_EQ(Pack(0x90, 64, 100), listen.seen[3].first);
+
+    // And the other way round.
+    synth->SetValue(35, reinterpret_cast<intptr_t>(&eventRecord));
+    engine->SetListenObserver(nullptr);
+    synth->SendMessage(Pack(0x80, 64, 0), 80);
+    RenderBlocks(synth, 3);
+    EXPECT_EQ(4u, listen.seen.size()) << "cleared";
+    ASSERT_EQ(4u, events.seen.size());
+    EXPECT_EQ(Pack(0x80, 64, 0), events.seen[3].first);
+    synth->SetValue(35, 0);
+}
+
 TEST_F(SoftSynthModule, PulledBlocksAreObservedAndLateEventsPlayLater)
 {
     Make(2);
